`Vector3::Angle`, `Vector3::RotateTowards` and `Vector3::Slerp` go wrong when two directions are almost in line. An angle of a few ten-thousandths of a radian can read as zero, `RotateTowards` then turns further than `maxRadiansDelta` allows, and `Slerp` at `t` = 1 can miss its target. Small angles should be measured accurately, and both turning functions should respect them. Results for ordinary angles should stay the same apart from rounding.

All three functions get their angle from `SafeAcos` of a dot product. Near 0 and pi the cosine is almost flat: for a small angle it differs from 1 by half the angle squared. The largest float below 1 is about 6e-8 away, and its arc cosine is already about 0.000345 radians. Angles below that come out as either zero or roughly that value, and rounding decides which. Two equal directions can therefore get a non-zero angle if their dot product rounds to just under 1.

Take `a` = (0, 0, 1) and `b` = (0.0002, 0, 1). The length of `b` rounds to 1 and the dot product is exactly 1, so the angle is 0 today. `Vector3::Angle` returns 0 degrees, and `Slerp(a, b, 1)` returns (0, 0, 1) instead of `b`. `RotateTowards(a, b, 0.0001f, 0)` clamps its step to 0, finds `step >= angle`, and returns the target, so it turns 0.0002 radians when only 0.0001 is allowed. With an accurate angle, `Angle` gives about 0.0115 degrees, `Slerp` reaches about (0.0002, 0, 1), and `RotateTowards` stops at about (0.0001, 0, 1).

I want to take the angle as `atan2` of the cross product's length and the dot product. The cross product carries the small angles directly, and near pi it carries the small remainder. The result still lies between 0 and pi, so the clamp from `angle - mathf::PI` to `angle` in `RotateTowards` remains well ordered. Raising a cutoff on the cosine would only hide the noise and make the early jump to the target larger. `atan2` also needs no unit vectors, so `Vector3::Angle` can pass its arguments as they are. I keep its check for tiny lengths, because that case should still return 0.

The angle alone is not enough, because `TurnTowards` picks an arbitrary perpendicular once the squared sideways part falls to 1e-8, which means a sine of 1e-4. With a true angle of 0.00005 radians, `Slerp` would then turn by the right amount in an unrelated plane. Merely lowering that limit is risky: `to - from * Dot` is a difference of nearly equal values, and its rounding error can point along `from`, which would spoil a large turn between nearly opposite vectors. The double cross product gives the same sideways part but stays at right angles to `from`. The limit can then drop to a length of 1e-6, where choosing any plane costs at most about two millionths of a radian in `Slerp`.

Tests should pin down the three results above, a `Slerp` between identical directions, and a 0.00005 radian pair at `t` = 1. Exactly opposite vectors should still turn through some perpendicular and keep their length. The existing expectation that `SignedAngle` from forward to right about down is -90 should hold, since `atan2(1, 0)` is still a right angle. Code elsewhere that compares an angle with exactly zero probably deserves a check, because small non-zero angles now show up.

@@ -21,11 +21,20 @@
   return p.normalized();
 }
 
-// Turns unit vector `from` by `radians` in the plane it shares with unit vector `to`; when the two are (nearly)
-// opposite any plane through `from` does.
+// Angle in radians, 0 to pi, between two non-zero vectors of any length. The arc cosine of the dot product is no
+// good for this: near 0 and pi the cosine hardly changes, so a float cannot tell small angles apart.
+float AngleBetween(Vector3 from, Vector3 to) {
+  return std::atan2(Vector3::Cross(from, to).magnitude(), Vector3::Dot(from, to));
+}
+
+// Turns unit vector `from` by `radians` in the plane it shares with unit vector `to`; when the two point the same
+// way or opposite ways, to within rounding error, any plane through `from` does.
 Vector3 TurnTowards(Vector3 from, Vector3 to, float radians) {
-  Vector3 side = to - from * Vector3::Dot(from, to);
-  side = side.sqrMagnitude() > 1e-8f ? side.normalized() : AnyPerpendicular(from);
+  // The part of `to` at right angles to `from`. Unlike to - from * dot, the double cross product stays at right
+  // angles even when the two vectors are almost in line.
+  Vector3 side = Vector3::Cross(Vector3::Cross(from, to), from);
+  float sideLength = side.magnitude();
+  side = sideLength > 1e-6f ? side / sideLength : AnyPerpendicular(from);
   return (from * std::cos(radians) + side * std::sin(radians)).normalized();
 }
 
@@ -89,7 +98,7 @@
 float Vector3::Angle(Vector3 from, Vector3 to) {
   float lengths = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
   if (lengths < 1e-15f) return 0;
-  return SafeAcos(Dot(from, to) / lengths) * mathf::Rad2Deg;
+  return AngleBetween(from, to) * mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
@@ -114,7 +123,7 @@
   if (currentLength <= kTinyLength || targetLength <= kTinyLength)
     return MoveTowards(current, target, maxMagnitudeDelta);
   Vector3 from = current / currentLength, to = target / targetLength;
-  float angle = SafeAcos(Dot(from, to));
+  float angle = AngleBetween(from, to);
   float length = mathf::MoveTowards(currentLength, targetLength, maxMagnitudeDelta);
   // Never past the target; a negative step turns away, at most until pointing opposite.
   float step = std::clamp(maxRadiansDelta, angle - mathf::PI, angle);
@@ -127,7 +136,7 @@
   float lengthA = a.magnitude(), lengthB = b.magnitude();
   if (lengthA <= kTinyLength || lengthB <= kTinyLength) return LerpUnclamped(a, b, t);
   Vector3 from = a / lengthA, to = b / lengthB;
-  float angle = SafeAcos(Dot(from, to));
+  float angle = AngleBetween(from, to);
   return TurnTowards(from, to, angle * t) * (lengthA + (lengthB - lengthA) * t);
 }
 
